The tests that write hostile properties, over-long titles and odd class hints spend most of their work listing windows. Each case makes one window, waits for it, and then takes a further full list to read it, while the windows of the earlier cases are still open. The cost therefore grows with every case in a table, and over-long titles are read again and again. Each of these three tests should need a single complete window list for its whole table in the usual run. The values checked must stay the same, and a failure must still name its case.

The hot path in these three tests is the window list. Each table-driven loop creates one window, calls `waitListed(window)`, and then calls `listedIn(grabber, window)` to get the `WindowInfo`. Both go through `grabber.windows()`, which lists the whole desktop and not one window, so a case pays for at least two complete lists to look at a single entry.

The two lists are redundant by construction. `waitListed` already holds the entry it was waiting for, but it reduces that entry to `has_value()` and throws it away. The next statement asks the server for everything again in order to find the same window.

The second cause is accumulation. `client` is a fixture member, and `TestWindows` destroys its windows in its destructor unless a test calls `destroy`, which these loops never do, so the windows of earlier cases are still open when a later case lists. A list probably reads the title, class, state and process id of every client window it finds, which means that case five also pays for cases one to four. The total is quadratic in the length of the table.

The property table shows the size of this. It has nine cases, so the lists hold one, then two, and finally nine windows of the test. Taken twice each, that is 2 × 45 = 90 window descriptions at the very least. With all nine windows made first and one list taken, it is 9. For the four class cases the same count goes from 20 to 4.

The title table has only three cases, but each window is expensive. With `QByteArray("\xc3\xa9")` the title is 35840 repetitions, or 71680 bytes, and property reads are bounded at 64 KiB. Under the present loop the three long titles are read at least 2 × (1 + 2 + 3) = 12 times, so about 768 KiB crosses the connection. One list over all three windows reads 3 titles, about 192 KiB, and gives the same three strings to compare.

These are lower bounds for the present code, because `waitListed` polls. `eventually` tries again every 5 milliseconds until the window manager has put the new window into its stacking list, and each try is another full list. Every case starts that wait from the beginning, since its window has only just been mapped.

The smallest remedy would be to let `waitListed` return the `WindowInfo` it found. That removes the second list, but the lists still grow with each case and each case still has its own wait for the window manager. Destroying each window after its case would stop the growth, but it would add one more thing for the window manager to process per case and would still leave one wait per window. Making the whole table's windows first deals with both causes, and the cases do not depend on each other, so nothing forces them to run in turn.

So `listedIn` takes all the windows a test asks about and returns one `std::optional<WindowInfo>` per window, in the same order, from a single call to `grabber.windows()`. An index then ties a case to its window and to its result. If a list ever named a window twice, the first entry would win, as it does in the present loop. Moving the entry out of the temporary list avoids copying the long titles once more, and `std::move` is the reason for including `<utility>`.

The wait moves into a fixture method, `listedTogether`. Before the first list it calls `client.settleWindowManager()`, which `TestWindows` already uses when it goes away. That call polls one small property on a probe window instead of listing the desktop, so the first full list should usually be complete. I still keep `eventually` around the list, because a window manager may answer that request before it has updated the stacking list, and because on a server without such a manager the call only synchronises with the server.

The ordering between the two connections needs care. The grabber has a connection of its own, so a property must have reached the server before the grabber lists. Today `setProperty` guarantees this with `client.sync()` after every property. `settleWindowManager` ends with a `sync()` on both of its normal paths, so one wait covers everything the table sent, and `setProperty` can leave it out. I put a comment there, because a later user of `setProperty` who does not go through `listedTogether` has to synchronise for themselves.

Failures have to stay as readable as they are now. If `listedTogether` returned only a yes or no, a missing window would fail the whole table without saying which case it belongs to. It therefore returns the last list even when the wait runs out, with an absent entry for each missing window. The checking loop sets `SCOPED_TRACE(c.what)` before `ASSERT_TRUE(info)`, so the message names the case, and the cases before it have been checked by then.

The time limit changes slightly. Each case has its own 60 seconds for its window today, whereas the table now shares one such limit for its list, after the window manager has settled under a limit of the same length. That is ample for at most nine windows, and a window that never appears still fails its case.

Having all the windows open at once is no new situation for the grabber. In the last case of each present loop every window of the table is already open and already in the list, including the ones with malformed properties. The expected titles, process ids, layers and class parts therefore stay exactly as they are. Nothing about covering matters either, because these tests read the list and grab no pictures.

I do not want a test that counts lists or measures time, since the number of polls depends on the window manager and on the load of the machine. What has to be pinned down is that each case is still matched to its own window. The tables do that themselves: the largest `_NET_WM_PID` must give `qint64(0xffffffffu)` while its neighbours give none, the three titles consist of different characters, and the class cases expect different instances. A shift of the indices by one would fail at once under the name of the case concerned.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using platform::PixelBuffer;
 using platform::WindowInfo;
@@ -29,19 +30,24 @@
 
 namespace {
 
-std::optional<WindowInfo> listedIn(X11WindowGrabber& grabber, xcb_window_t window) {
+// What one list of the grabber says of each of `windows`, in their order; absent for a window it does not name.
+std::vector<std::optional<WindowInfo>> listedIn(X11WindowGrabber& grabber,
+                                                const std::vector<xcb_window_t>& windows) {
+    std::vector<std::optional<WindowInfo>> found(windows.size());
     for (WindowInfo& info : grabber.windows()) {
-        if (info.windowID == window)
-            return info;
-    }
-    return std::nullopt;
+        const auto index =
+            std::size_t(std::find(windows.begin(), windows.end(), info.windowID) - windows.begin());
+        if (index < found.size() && !found[index])
+            found[index] = std::move(info);
+    }
+    return found;
 }
 
 void setProperty(TestWindows& client, xcb_window_t window, const char* name, xcb_atom_t type, int format,
                  const QByteArray& bytes) {
     xcb_change_property(client.connection(), XCB_PROP_MODE_REPLACE, window, client.atom(name), type,
                         std::uint8_t(format), std::uint32_t(bytes.size() / (format / 8)), bytes.constData());
-    client.sync();
+    // Not waited for here: listedTogether() waits once for everything a test sent.
 }
 
 QByteArray words(std::initializer_list<std::uint32_t> values) {
@@ -55,8 +61,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(grabber.isConnected()); }
 
-    bool waitListed(xcb_window_t window) {
-        return eventually([&] { return listedIn(grabber, window).has_value(); });
+    // What one list says of each of `windows`, in their order, once it names them all; absent for a window that
+    // is still missing when the wait ends. Make all windows of a test first and ask once: a list covers every
+    // window there is, long titles included, so a list for each new window costs more with every one.
+    std::vector<std::optional<WindowInfo>> listedTogether(const std::vector<xcb_window_t>& windows) {
+        // Cheaper to wait for than a list, and the first list is then usually complete.
+        client.settleWindowManager();
+        std::vector<std::optional<WindowInfo>> infos;
+        eventually([&] {
+            infos = listedIn(grabber, windows);
+            return std::all_of(infos.begin(), infos.end(),
+                               [](const std::optional<WindowInfo>& info) { return info.has_value(); });
+        });
+        return infos;
     }
 
     const QByteArray unique = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -94,16 +111,21 @@
         {"_NET_WM_WINDOW_TYPE of a wrong type", "_NET_WM_WINDOW_TYPE", "CARDINAL", 32, words({1, 2, 3}),
          QString::fromUtf8(legacy), std::nullopt},
     };
+    std::vector<xcb_window_t> windows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         WindowSpec spec;
         spec.className = QByteArray("Hostile") + unique;
         spec.name = legacy;
         const xcb_window_t window = client.create(spec);
         setProperty(client, window, c.property, client.atom(c.type), c.format, c.bytes);
-        ASSERT_TRUE(waitListed(window));
-        const std::optional<WindowInfo> info = listedIn(grabber, window);
-        ASSERT_TRUE(info);
+        windows.push_back(window);
+    }
+    const std::vector<std::optional<WindowInfo>> infos = listedTogether(windows);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::optional<WindowInfo>& info = infos[i];
+        ASSERT_TRUE(info) << "not listed";
         EXPECT_EQ(info->windowName, c.title);
         EXPECT_EQ(info->processID, c.pid);
         EXPECT_EQ(info->layer, 0);
@@ -120,16 +142,20 @@
         {"three bytes", QByteArray("\xe2\x82\xac")}, // €: the bound falls inside one
         {"four bytes", QByteArray("\xf0\x9f\x98\x80")},
     };
+    std::vector<xcb_window_t> windows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray title = c.character.repeated(70 * 1024 / c.character.size());
         WindowSpec spec;
         spec.className = QByteArray("Long") + unique;
-        spec.netName = title;
-        const xcb_window_t window = client.create(spec);
-        ASSERT_TRUE(waitListed(window));
-        const std::optional<WindowInfo> info = listedIn(grabber, window);
-        ASSERT_TRUE(info && info->windowName);
+        spec.netName = c.character.repeated(70 * 1024 / c.character.size());
+        windows.push_back(client.create(spec));
+    }
+    const std::vector<std::optional<WindowInfo>> infos = listedTogether(windows);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::optional<WindowInfo>& info = infos[i];
+        ASSERT_TRUE(info) << "not listed";
+        ASSERT_TRUE(info->windowName);
         const QString whole = QString::fromUtf8(c.character);
         const qsizetype characters = 64 * 1024 / c.character.size();
         // Compared as a whole, reported briefly: the titles are 64 KiB long.
@@ -153,17 +179,22 @@
         {"more parts than two", 8, QByteArray("a\0b\0c\0", 6), QStringLiteral("a"), QStringLiteral("b")},
         {"format 32", 32, words({0x41414141, 0x00424242}), QString(), QString()},
     };
+    std::vector<xcb_window_t> windows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         WindowSpec spec;
         spec.instance.reset();
         spec.className.reset();
         spec.netName = QByteArray("class ") + unique;
         const xcb_window_t window = client.create(spec);
         setProperty(client, window, "WM_CLASS", XCB_ATOM_STRING, c.format, c.bytes);
-        ASSERT_TRUE(waitListed(window));
-        const std::optional<WindowInfo> info = listedIn(grabber, window);
-        ASSERT_TRUE(info);
+        windows.push_back(window);
+    }
+    const std::vector<std::optional<WindowInfo>> infos = listedTogether(windows);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::optional<WindowInfo>& info = infos[i];
+        ASSERT_TRUE(info) << "not listed";
         EXPECT_EQ(info->classInstance, c.instance);
         EXPECT_EQ(info->className, c.className);
     }
